The cipher tests exercise TMd5 and TRc4 in fewer ways than their headers promise. No test resets a TMd5 and hashes another message with it. Message slices follow one fixed pattern, and TRc4 is keyed again only with the key it already had. Skips are not tried between encrypted runs. The workbook reader keys RC4 anew for every 1024-byte block, so a mistake in carried-over state could garble decrypted files while these tests stay green. Please cover reuse after a reset, messages cut at every position around the block edges, alternating skips and encryption, and a change of key between blocks.

Both classes carry state from one call to the next, and that state is where a mistake can hide. TMd5 holds a partly filled 64-byte block, its fill count and the message length. TRc4 holds a 256-byte permutation and two indices. A published digest or key stream shows that the arithmetic is right for one way of driving the object, but it says little about other sequences of calls.

On the MD5 side, the present test feeds each message in slices whose sizes go 1, 3, 7, 15, 31, 63. For an 80-byte message the slices start at 0, 1, 4, 11, 26 and 57, and the last one holds the remaining 23 bytes. The 64-byte edge is therefore crossed once, with 57 bytes already buffered. Only the 64-byte message has a slice that ends exactly on the edge, and no slice has to finish a buffered block and then take a whole further block from the same input.

The loop also stops at Final. The header says that the object must be reset before it takes another message, yet nothing here calls Reset and continues. If Reset restored the state words but left FFill alone, the constructor could still appear to work by luck, and these checks might not notice. Reuse is documented behaviour, so I want it checked against the digests this loop already has.

I add that check inside the loop, where `whole` has just been compared with the published digest. After Final I reset the object, feed it the 9 bytes of "left over", reset it again and hash the message. This covers two situations, a reset after a finished message and a reset in the middle of one. For "abc" the present lines only compare the slices "a" and "bc" with the whole. With the new lines, the same object must reach that digest again after dropping the stray bytes.

For the block edges I add a separate test that cuts each message in two at every position, including 0 and the full size, so that empty updates are covered too. The sizes are 55, 56, 63, 64, 65, 119, 120, 128 and 129, which sit around the padding limit and the block edge for both one and two blocks. A 129-byte message cut at 1 is a good example: the second update must complete the buffered block with 63 bytes, take a full block, and leave 1 byte over. Feeding the same message a byte at a time covers the opposite extreme.

The bytes of these messages count up from 0, so no two bytes in a message are equal. That matters because a uniform message would hide a slice copied from the wrong source position. I do not write down digests for these sizes. The reference is TMd5::Hash of the whole message, and the published values remain the independent check on the algorithm itself. Constants of my own would have to come from another implementation and would add little to a test about slicing.

On the RC4 side, several checks need the same thing: the output of a freshly keyed generator from some offset on. The key-stream test already spells this out with `skipped`, a 16-byte array, Skip and Crypt. I move those steps into a helper, `KeyStream`, and let the published cases go through it. The comparison with `c.stream` and its failure message stay as they are, so the helper is itself checked against RFC 6229 before other tests rely on it.

The next gap is a skip that follows encryption. In the lines I touch, the skip comes straight after PrepareKey, so the generator has produced nothing yet. A Skip that ignored the current indices and started over would pass there. The new test alternates Crypt and Skip over one 1024-byte stretch, using the same growing slice sizes as the MD5 loop. It encrypts at 0, 4, 26, 120 and 502, and skips from 1, 11, 57, 247 and 1013.

Each encrypted slice starts as zeros and must equal the matching part of one uninterrupted stream. For instance, after 1 byte is encrypted and 3 are skipped, the 7 bytes written at 4 must be bytes 4 to 10 of that stream. The skip from 247 covers 255 bytes and so passes position 256, where an 8-bit index wraps. The last slice would run past the buffer, so its size is limited with `std::min`, which needs the `<algorithm>` header.

Changing the key deserves its own test. The existing round trip calls PrepareKey with the same `key` a second time, whereas the header describes a generator keyed anew for every 1024-byte block, and those keys presumably differ from block to block. The new test keeps one TRc4, gives it four keys that differ in the last byte, encrypts 1024 zeros with each, and compares the result with a fresh generator. Anything left of the previous permutation or indices makes the second block differ.

There is also a small edge in the round trip. Today only Skip(-5) is shown to do nothing, although the header says the same of a count of 0. I add Skip(0) and a Crypt of 0 bytes next to it. The line that follows already pins the outcome: the first byte must be 'T' ^ 0x80, which is 0xd4. If any of the three calls advanced the generator, that byte would be encrypted with a later output byte and would most likely differ.

I considered one table-driven test that runs arbitrary scripts of calls against both classes. It would be shorter per case, but a failure would be harder to read, and the file favours named tests with a short comment above them. The loops therefore report the size and cut, the slice position or the block number, so a failure points at the sequence that broke. Everything expected here follows from the two headers, so the checks should hold for the classes as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 }
 
 TByteView View(const std::string& s) { return TByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// count bytes of the key stream of key from offset on, out of a new
+// generator.
+std::vector<uint8_t> KeyStream(TByteView key, int64_t offset, size_t count) {
+  TRc4 rc4;
+  rc4.PrepareKey(key);
+  rc4.Skip(offset);
+  std::vector<uint8_t> out(count, 0);
+  rc4.Crypt(out.data(), static_cast<int64_t>(count));
+  return out;
+}
 
 // The test suite of RFC 1321, appendix A.5, and messages around the block
 // and padding edges.
@@ -52,6 +64,32 @@
       md5.Update(View(c.message.substr(at, part)));
     const TMd5Digest parts = md5.Final();
     EXPECT_EQ(parts, whole) << c.message.size() << " bytes";
+    // Reset after a digest, and again amid a message, leaves nothing behind.
+    md5.Reset();
+    md5.Update(View("left over"));
+    md5.Reset();
+    md5.Update(View(c.message));
+    EXPECT_EQ(md5.Final(), whole) << c.message.size() << " bytes after Reset";
+  }
+}
+
+// Sizes around the padding and block edges of one and two blocks, each
+// message of bytes that all differ, so that a misplaced one shows.
+TEST(TMd5, EveryCutOfAMessageGivesTheSameDigest) {
+  const std::vector<size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (const size_t size : sizes) {
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message += static_cast<char>(i);
+    const TMd5Digest whole = TMd5::Hash(View(message));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      TMd5 md5;
+      md5.Update(View(message.substr(0, cut)));
+      md5.Update(View(message.substr(cut)));
+      EXPECT_EQ(md5.Final(), whole) << size << " bytes cut at " << cut;
+    }
+    TMd5 bytewise;
+    for (size_t i = 0; i < size; ++i) bytewise.Update(View(message.substr(i, 1)));
+    EXPECT_EQ(bytewise.Final(), whole) << size << " bytes one at a time";
   }
 }
 
@@ -81,12 +119,8 @@
   };
   for (const Case& c : cases) {
     // Skipping and encrypting zeros reach the same place.
-    TRc4 skipped;
-    skipped.PrepareKey(c.key);
-    skipped.Skip(c.offset);
-    uint8_t out[16] = {};
-    skipped.Crypt(out, 16);
-    EXPECT_EQ(Hex(out, 16), c.stream) << "key " << c.key.size() << " offset " << c.offset;
+    const std::vector<uint8_t> skipped = KeyStream(c.key, c.offset, 16);
+    EXPECT_EQ(Hex(skipped.data(), skipped.size()), c.stream) << "key " << c.key.size() << " offset " << c.offset;
 
     TRc4 run;
     run.PrepareKey(c.key);
@@ -102,7 +136,9 @@
   std::vector<uint8_t> data(text.begin(), text.end());
   TRc4 rc4;
   rc4.PrepareKey(key);
-  rc4.Skip(-5);  // nothing
+  rc4.Skip(-5);  // nothing, as the next two
+  rc4.Skip(0);
+  rc4.Crypt(data.data(), 0);
   rc4.Crypt(data.data(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(data[0], 'T' ^ 0x80);  // RFC 6229: this key's first output byte is 0x80
   rc4.PrepareKey(key);
@@ -110,5 +146,39 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
+// Slices encrypted and skipped by turns: each goes on where the one before
+// it ended.
+TEST(TRc4, SlicesAndSkipsFollowOneKeyStream) {
+  const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> stream = KeyStream(key, 0, 1024);
+  std::vector<uint8_t> data(stream.size(), 0);
+  TRc4 rc4;
+  rc4.PrepareKey(key);
+  bool skip = false;
+  for (size_t at = 0, part = 1; at < data.size(); at += part, part = part * 2 + 1) {
+    const size_t count = std::min(part, data.size() - at);
+    if (skip) {
+      rc4.Skip(static_cast<int64_t>(count));
+    } else {
+      rc4.Crypt(data.data() + at, static_cast<int64_t>(count));
+      EXPECT_EQ(Hex(data.data() + at, count), Hex(stream.data() + at, count)) << "at " << at;
+    }
+    skip = !skip;
+  }
+}
+
+// One generator keyed anew for every 1024-byte block, as for a workbook's
+// stream: nothing of the key before is left.
+TEST(TRc4, AnotherKeyGivesTheStreamOfANewGenerator) {
+  TRc4 rc4;
+  for (uint8_t block = 0; block < 4; ++block) {
+    const std::vector<uint8_t> key = {0x83, 0x32, 0x22, 0x77, block};
+    std::vector<uint8_t> data(1024, 0);
+    rc4.PrepareKey(key);
+    rc4.Crypt(data.data(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(data, KeyStream(key, 0, data.size())) << "block " << int{block};
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
